When several threads first need the same stopping table at once, each of them loads or computes it for itself, although the comment in STP::Load promises that the others wait. Layers that share one table file duplicate the work in the same way. One thread should do the work for a given file while the others wait, and tables kept in different files should still be prepared at the same time.

STP::Load takes Lock, looks at the slot Owned[{layer, Z1}] and returns it if it is filled. Otherwise it calls hold.unlock() and goes on to allocate and fill a table. Nothing records that the work has started, because the slot stays null. The comment says that one thread computes while the others wait, but a second thread that arrives during the computation sees the same null slot and starts the same work. The cost is duplicated computation and a second pair of large buffers. Both threads also work on the same path, so they probably both write that file.

Take two threads that call Load(5, 0) with no table ready and no file on disk. Today the first finds a null slot and unlocks, then the second finds the same null slot and unlocks, and both go on to fill a table. With the change, the first thread takes the lock that belongs to the path, and the second blocks on it before it allocates anything. Once the first has published its table and returned, the second repeats the look-up, finds the entry for {0, 5} and returns that same vector. A second example is Load(5, 0) against Load(5, 1) when both layers give the same FileName(5). The second thread then finds no entry for {1, 5} after its wait, so it carries on, but the file is already complete and it can probably read it instead of computing again.

The simplest remedy would be to hold Lock for the whole of Load, but then a thread that needs boron would wait for one that computes arsenic, and the existing comment explicitly wants different ions to proceed together. A marker per (layer, Z1) would keep that, but it would miss two layers that share a file. The path is what the threads really contend for, so I key the wait on it. A std::map from path to std::mutex is enough, since map nodes do not move and a reference to a mutex stays valid while other paths are added. The entries stay until the process ends, which is acceptable because there is only one per table file. The map is a static local of a free function and not a member of STP, so two STP objects that use the same directory also take turns.

The path now has to be known before the wait, so its computation moves ahead of the allocation. Where both are held, the file's mutex is always taken first and Lock second, and Load holds Lock only for the look-up and for publishing the table, so these two cannot deadlock. If the computing thread throws, the lock_guard releases the file's mutex and the next thread makes its own attempt. The price is that layers which share an existing file now read it one after another.

A test should start several threads on one ion and layer in an empty table directory, and check that they all get the same pointer from TableValues and that the table is generated once. A second case should use two layers with equal rs0 and check that their values are identical.

@@ -319,16 +319,37 @@
     return true;
 }
 
+namespace {
+
+// The lock of one table file, held while its table is read or computed. Locks
+// are kept until the process ends (one for each file asked for), and a map
+// never moves its elements, so the reference stays valid.
+std::mutex& TableFileLock(const std::string& path)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> locks;
+    std::lock_guard<std::mutex> hold(guard);
+    return locks[path];
+}
+
+} // namespace
+
 const std::vector<double>& STP::Load(int Z1, int layer)
 {
     SIM_REQUIRE(Z1 >= 1 && Z1 < PairTableSize && layer >= 0, "Z1>0 && Z1<103 && LayerNumber>=0");
     if (const auto* ready = Table(Z1, layer)) return *ready;
-    // One thread computes a table while the others wait for it; tables of
-    // other ions are computed at the same time by the threads that ask.
-    std::unique_lock<std::mutex> hold(Lock);
-    auto& slot = Owned[{layer, Z1}];
-    if (slot) return *slot;
-    hold.unlock();
+    const auto stored = [&]() -> const std::vector<double>* {
+        std::lock_guard<std::mutex> hold(Lock);
+        const auto at = Owned.find({layer, Z1});
+        return at == Owned.end() ? nullptr : at->second.get();
+    };
+    if (const auto* table = stored()) return *table;
+    // One thread reads or computes a table while the others that need the
+    // same file wait for it, and then look again; tables kept in other files
+    // are computed at the same time by the threads that ask.
+    const std::string path = TablePrefix("TABLES3DDIR", "./Tables/") + FileName(Z1);
+    std::lock_guard<std::mutex> turn(TableFileLock(path));
+    if (const auto* table = stored()) return *table;
 
     std::unique_ptr<std::vector<double>> fresh;
     try {
@@ -340,7 +361,6 @@
         SimFailRaw(EXIT_NO_MEMORY, "#Error: STP::Stopping, No memory\n");
     }
     std::vector<double>& T = *fresh;
-    const std::string path = TablePrefix("TABLES3DDIR", "./Tables/") + FileName(Z1);
     const auto publish = [&]() -> const std::vector<double>& {
         std::lock_guard<std::mutex> again(Lock);
         auto& owned = Owned[{layer, Z1}];
